The in-memory pictures of the kit example, meaning the atlas and the check box skins, are drawn by four separate row and column loops that differ only in where they draw and which colour they pick. The two button pictures share one pass, so their borders depend on a list of absolute rows and columns that is hard to check or move. Please simplify this drawing code so that the walk over the pixels is written once and each picture is described in its own coordinates. The pixels produced must stay exactly as they are today.

The drawing code in `atlasPicture` and `checkSkin` repeats one shape four times: an outer loop over `y`, an inner loop over `x`, a boolean or two that classify the pixel, and a `bitmap.setPixel` call with a conditional colour. The tile, the pair of buttons, the dot frames and the check box skin all follow it. The only real content of each copy is its rectangle and its colour rule, and both are buried in loop headers and index arithmetic.

The copies also disagree about coordinates. The tile and the check box skin start at the origin, so their loop variables serve as both local and bitmap positions. The dot frames loop over local positions from 0 to 31 and add `frame * 32` and 64 inside the `setPixel` call. The buttons loop over bitmap positions directly, with `x` running from 64 to 127. A reader has to work out again which convention applies in each block.

The buttons are the most awkward case. They are two pictures of 64 by 32 pixels, but one pass of 64 rows draws both. The border test therefore lists six absolute values: columns 64 and 127, and rows 0, 31, 32 and 63. The fill is then chosen by asking whether `y` is below 32. The comment has to explain that row 31 closes one button and row 32 opens the next, which is a sign that the loop does not match the thing being drawn.

I want one small function that owns the walk over a rectangle. It takes the bitmap, the rectangle's left, top, width and height, and a callable that returns the colour for a position inside that rectangle. It adds the offset itself when it calls `setPixel`. Every picture can then be described from its own top left corner, and the placement appears once, in the call's arguments.

I make the callable a template parameter rather than a `std::function`. The colour rules are short lambdas called once per pixel, and a template needs no extra include and no type erasure. The lambdas return unsigned values. That includes the dot frames, where `0x40FFFFFF` would be a signed literal on its own but takes the unsigned type of `0xFFF04060` in the conditional expression. This matches the `std::uint32_t` that `Bitmap::setPixel` takes.

Another way would be to keep the loops and only split the button pass in two. That would clear up the border test but leave five copies of the nested loop instead of four. Painting each sub-picture into its own bitmap and copying it into the atlas would also give local coordinates, but `Bitmap` only offers `copyRegion` for reading a region out, so I would have to write a blit as well. Passing an offset into the existing `setPixel` call is all that is needed.

For the buttons I add a local lambda that takes the top row and the fill colour, because those are the only two things in which the pictures differ. The border test shrinks to column 0 or 63 and row 0 or 31. Two calls then say that the upper button starts at row 0 with fill `0xFF30A050` and the lower one at row 32 with `0xFF207038`. The comment about rows 31 and 32 is no longer true of the code, so it has to be replaced by one that describes a single button.

Two button pixels show that the result is the same. At (127, 40) the present test finds `x == 127` and writes white. In the new form this pixel belongs to the second button at local (63, 8), column 63 is an edge, and white goes to 64 + 63 = 127 and 32 + 8 = 40. At (100, 40) the present test finds no edge, and since 40 is not below 32 it writes `0xFF207038`. The new form sees local (36, 8), finds no edge either and returns the fill of the second button, which is again `0xFF207038`.

The dot frames keep their geometry, because `cx` and `cy` are already relative to the frame. For frame 2 the centre is at (7, 16), up to floating-point rounding. Local pixel (7, 16) lies about 0.71 from it once the half pixel is added, which is below 6, so the colour is `0xFFF04060`. Today this is written to `2 * 32 + 7`, which is 71, and to `64 + 16`, which is 80. With a region whose left is `frame * 32` and whose top is 64, the function computes the same 71 and 80.

In the check box skin only the loops go away. The order of precedence has to survive: frame first, then tick, then `fill`. For a ticked skin, local (2, 16) is still part of the frame and stays white, while (7, 16) starts the first stroke and stays `0xFF30E070`. The lambda captures `fill` and `isTicked` by reference, which is safe because it is only called before `paintRegion` returns. The button lambda captures `fill` in the same way, for the same reason.

The regions do not overlap, so the order in which they are painted has no influence on the result. Each pixel is still written by one `setPixel` call with the colour it gets today. The signatures of `atlasPicture` and `checkSkin` stay as they are, and the new function sits in the same unnamed namespace, so nothing outside this code has to change.

What a test should pin down is that the pictures are identical. The strictest check compares the atlas bitmap before and after with `countDifferentPixels` at a tolerance of 0 and expects 0, and does the same for a ticked and an unticked skin. The positions most worth looking at are the four corners of each button, rows 31 and 32 where the buttons meet, and the first column of each dot frame, since an offset mistake would show there first. A comparison of the whole rendered screen probably helps too, but it is a coarser check than comparing the bitmaps directly.

@@ -50,27 +50,37 @@
   <SubTexture name="spin_3" x="96" y="64" width="32" height="32"/>
 </TextureAtlas>)";
 
+// Colours every pixel of the region of width × height whose top left corner is at (left, top).
+// `colourAt` is given the pixel's place inside the region, so a picture is described in its own
+// coordinates wherever it lies in the bitmap.
+template <typename ColourAt>
+void paintRegion(kit::Bitmap& bitmap, int left, int top, int width, int height, ColourAt colourAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.setPixel(left + x, top + y, colourAt(x, y));
+    }
+}
+
 // The atlas picture, drawn by hand so the example needs no files.
 kit::Bitmap atlasPicture() {
     // The size has to cover every region of ATLAS_XML: 64 rows for the tile and the two buttons,
     // then 32 rows for four spin frames of 32 pixels each.
     kit::Bitmap bitmap(128, 96);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Squares of 16 pixels: (0, 0) gives 0 + 0, even, and (16, 0) gives 1 + 0, odd, so
-            // neighbours differ.
-            const bool isChecked = ((x / 16) + (y / 16)) % 2 == 0;
-            bitmap.setPixel(x, y, isChecked ? 0xFFE0A020 : 0xFF2060C0);
-        }
-    }
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 64; x < 128; ++x) {
-            // Both button pictures are drawn in one pass. Row 31 closes the upper one and row 32
-            // opens the lower one, so each 64 by 32 region has its own border.
-            const bool isEdge = x == 64 || x == 127 || y == 0 || y == 31 || y == 32 || y == 63;
-            bitmap.setPixel(x, y, isEdge ? 0xFFFFFFFF : (y < 32 ? 0xFF30A050 : 0xFF207038));
-        }
-    }
+    paintRegion(bitmap, 0, 0, 64, 64, [](int x, int y) {
+        // Squares of 16 pixels: (0, 0) gives 0 + 0, even, and (16, 0) gives 1 + 0, odd, so
+        // neighbours differ.
+        const bool isChecked = ((x / 16) + (y / 16)) % 2 == 0;
+        return isChecked ? 0xFFE0A020 : 0xFF2060C0;
+    });
+    // The two button pictures lie one above the other and differ only in their fill; each has a
+    // white border one pixel wide.
+    auto paintButton = [&](int top, std::uint32_t fill) {
+        paintRegion(bitmap, 64, top, 64, 32, [&](int x, int y) {
+            const bool isEdge = x == 0 || x == 63 || y == 0 || y == 31;
+            return isEdge ? 0xFFFFFFFF : fill;
+        });
+    };
+    paintButton(0, 0xFF30A050);
+    paintButton(32, 0xFF207038);
     // Four frames of a dot going round.
     for (int frame = 0; frame < 4; ++frame) {
         // Quarter turns around (16, 16): the dot's centre is at (25, 16), (16, 25), (7, 16) and
@@ -78,14 +88,12 @@
         // the next frame's cell.
         const double angle = frame * std::numbers::pi / 2;
         const double cx = 16 + 9 * std::cos(angle), cy = 16 + 9 * std::sin(angle);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // The added half measures from the middle of the pixel, which keeps the dot
-                // symmetrical.
-                const bool isDot = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 6;
-                bitmap.setPixel(frame * 32 + x, 64 + y, isDot ? 0xFFF04060 : 0x40FFFFFF);
-            }
-        }
+        paintRegion(bitmap, frame * 32, 64, 32, 32, [&](int x, int y) {
+            // The added half measures from the middle of the pixel, which keeps the dot
+            // symmetrical.
+            const bool isDot = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 6;
+            return isDot ? 0xFFF04060 : 0x40FFFFFF;
+        });
     }
     return bitmap;
 }
@@ -93,17 +101,15 @@
 // A check box skin of 32 × 32: a white frame on a fill, with a tick when `isTicked`.
 std::shared_ptr<kit::Texture> checkSkin(std::uint32_t fill, bool isTicked) {
     kit::Bitmap bitmap(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool isFrame = x < 3 || y < 3 || x > 28 || y > 28;
-            // Two strokes: down to the right from (7, 16) to (13, 23), then up to (25, 9).
-            const bool isTick = isTicked && ((x >= 7 && x <= 13 && std::abs((y - 16) - (x - 7)) <= 2) ||
-                                             (x >= 13 && x <= 25 && std::abs((y - 23) + (x - 13) * 14 / 12) <= 2));
-            // The frame wins over the tick, and the tick over the fill. The tick's second stroke
-            // ends at x = 25, where 12 * 14 / 12 = 14 puts its middle at y = 9.
-            bitmap.setPixel(x, y, isFrame ? 0xFFFFFFFF : (isTick ? 0xFF30E070 : fill));
-        }
-    }
+    paintRegion(bitmap, 0, 0, 32, 32, [&](int x, int y) {
+        const bool isFrame = x < 3 || y < 3 || x > 28 || y > 28;
+        // Two strokes: down to the right from (7, 16) to (13, 23), then up to (25, 9).
+        const bool isTick = isTicked && ((x >= 7 && x <= 13 && std::abs((y - 16) - (x - 7)) <= 2) ||
+                                         (x >= 13 && x <= 25 && std::abs((y - 23) + (x - 13) * 14 / 12) <= 2));
+        // The frame wins over the tick, and the tick over the fill. The tick's second stroke
+        // ends at x = 25, where 12 * 14 / 12 = 14 puts its middle at y = 9.
+        return isFrame ? 0xFFFFFFFF : (isTick ? 0xFF30E070 : fill);
+    });
     return kit::Texture::fromBitmap(bitmap);
 }
 
